MCI_Play and MCI_Play_Reverse can give a play command both ends of a range or no range. There is no way to play from frame 10 onwards, or from the current position up to frame 50. A negative frame should mean that this end is left open, in both directions. Calls that pass zero or two positive frames must send the same commands as today.

Both MCI_Play and MCI_Play_Reverse choose between two forms of the command. If from or to is 0, the range is dropped and play goes on from the current position. Otherwise both ends are written. A caller who knows only one end therefore has no usable value for the other: 0 discards the end that was given, and a negative number goes into the command as if it were a frame. numberText puts a blank only before non-negative numbers, so MCI_Play(10, -1, ...) currently produces "play 213504avfile from 10 to-1 window", where the keyword and the number run together.

The obvious alternative is to let a single 0 mean an open end. I reject it because the comment in MCI_Play states that a zero at either end leaves the range out, and code may rely on that. Negative values are free: no frame has a negative number, and today they only give a malformed command. Using them needs no new parameter, so the signatures stay as they are. It also fits MCI's play command, where from and to are separate optional items.

The two functions build the range in the same way, so I move that into one helper, rangeText, beside the constants in the anonymous namespace. It tests for zero first and returns an empty text in that case. After that it adds " from" and its number only when from is positive, and " to" and its number only when to is positive. Each function then puts the helper's text between the alias and its own ending, " window" or " window reverse". The fullscreen word is still appended after that in MCI_Play, and sending and error handling are untouched. The comment about zeros and blanks moves to the helper, because that is where the rule now lives.

With the new lines, (10, -1) gives "play 213504avfile from 10 window", and (-1, 50) gives "play 213504avfile to 50 window" instead of a command containing "from-1 to 50". In reverse, (50, -1) gives "play 213504avfile from 50 window reverse". The pair (10, 50) still gives " from 10 to 50", and (0, 0), which the playback code passes in both directions, still gives no range. Two mixed cases need a decision. Zero wins over a negative value, so (0, -1) sends no range, as it does now. Two negative values also send no range, since neither end is named.

A test should record the command strings for both functions with one open end on each side, with both ends open, and with a zero beside a negative value. It should also keep (0, 0) and (10, 50) fixed, and include one full-screen play with an open end to pin the word order. Whether a particular device accepts an end position together with reverse is the driver's decision; any refusal comes back as error text, as before.

@@ -22,6 +22,19 @@
 constexpr int kFirstPauseMs = 2;
 constexpr int kLongestPauseMs = 50;
 constexpr qint64 kWaitLimitMs = 5000;
+
+// The range words of a play command, the same for both directions. A zero at either end leaves
+// the range out, and play goes on from the current position: (0, 0) gives an empty text. A
+// negative frame leaves only its own end open: (10, -1) gives " from 10", which plays on from
+// there, and (-1, 50) gives " to 50", which starts at the current position. With 10 and 50 the
+// text is " from 10 to 50", the blanks before the numbers coming from numberText.
+QString rangeText(qint32 from, qint32 to) {
+  if (from == 0 || to == 0) return {};
+  QString range;
+  if (from > 0) range += u" from"_s + numberText(from);
+  if (to > 0) range += u" to"_s + numberText(to);
+  return range;
+}
 
 }  // namespace
 
@@ -94,14 +107,9 @@
 QString MciDevice::MCI_Play(qint32 from, qint32 to, bool wait, PlayWindow window) {
   if (window == PlayWindow::Remembered) window = window_;
   window_ = window;
-  QString command = u"play "_s + alias_;
-  // A zero at either end leaves the range out, and play goes on from the current position: (0, 0)
-  // sends just "play 213504avfile window". With 10 and 50 the command reads "play 213504avfile
-  // from 10 to 50 window", the blanks before the numbers coming from numberText.
-  if (from == 0 || to == 0)
-    command += u" window"_s;
-  else
-    command += u" from"_s + numberText(from) + u" to"_s + numberText(to) + u" window"_s;
+  // (0, 0) sends just "play 213504avfile window"; 10 and 50 send "play 213504avfile from 10 to 50
+  // window".
+  QString command = u"play "_s + alias_ + rangeText(from, to) + u" window"_s;
   if (window == PlayWindow::FullScreen) command += u" fullscreen"_s;
   const QString result = sendForText(command);
   if (!result.isEmpty()) return result;
@@ -112,11 +120,7 @@
 }
 
 QString MciDevice::MCI_Play_Reverse(qint32 from, qint32 to, bool wait) {
-  QString command = u"play "_s + alias_;
-  if (from == 0 || to == 0)
-    command += u" window reverse"_s;
-  else
-    command += u" from"_s + numberText(from) + u" to"_s + numberText(to) + u" window reverse"_s;
+  const QString command = u"play "_s + alias_ + rangeText(from, to) + u" window reverse"_s;
   const QString result = sendForText(command);
   if (result.isEmpty() && wait) MCI_Wait_Mode(QStringLiteral("play"));
   return result;
